When a pipe stream misbehaves, the tests for the overlapped and blocking streams do not always report a plain failure. A read that throws while the late writer is still running ends the whole test program. An abort or a closed write end that goes unnoticed blocks forever, a short read compares uninitialised bytes, and wrong bytes from the blocking stream go unseen. A pipe that can't be created still lets the test carry on. These faults should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause is visible.

These tests pass when the streams behave, so the weakness lies in what happens when they do not. The clearest case is the time-out test. It starts a `std::thread` named `late`, calls `in.readSome(buf, 4)` inside `EXPECT_EQ`, and joins afterwards. `EXPECT_EQ` does not catch exceptions. If `readSome` throws, the stack unwinds past `late.join()`, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The regression this test exists to catch, a limit of 0 treated as an immediate time-out, would take exactly that path.

The same thread has a second way to end the process. The lambda calls `out.write("ab", 2)`, and the stream interface says that a write takes all bytes or throws. An exception that leaves a `std::thread` function also calls `std::terminate`. A try/catch around the join would therefore cure only half of the problem. `std::async` with `std::launch::async` covers both halves. The destructor of its future waits for the task, and `get()` rethrows in the test body whatever the writer threw.

Handing the exception over is not enough if the reader never wakes. Today `out` lives in the test body, so its write end stays open after a failed write, and the read with no limit would wait forever before anything could call `get()`. I therefore construct the `streamOutOverlapped` inside the task. Its handle is owned by default, so its destructor closes the write end when the task returns or when the write throws. The reader then gets either the two bytes or the end of input. Until the task starts, `p.w` is simply an open handle, which is all that the 0.05 second time-out case needs. One narrow case remains: if the constructor of the writer itself threw, the handle could stay open, and I accept that.

Take a failed late write as the example. Under the present lines the exception leaves the thread function and the program ends, with no result for the tests that follow. Under the new lines the writer's destructor closes `p.w`, `readSome` returns 0, and `late.get()` throws the original exception, which GoogleTest reports as the failure of this one test. In the good case `got` is 2 and the text is "ab". I call `get()` before the comparisons so that the writer's own error is reported ahead of a bare count mismatch.

The abort test has a different problem. `in.read(buf, 4)` runs with the default `timeoutSeconds` of 0, which means no limit, and `q.w` is closed only after the check. If the stream ignored the aborter, the read would never return. With a limit of 10 seconds on each wait, the same fault ends as `network_error_timeout`, which is not `user_abort`, so `EXPECT_THROW` fails. The aborter fires after 0.05 seconds, so the limit leaves plenty of room on a slow machine and costs nothing when the stream works.

The first test needs the same limit, because it asks for 16 bytes when only 5 are written and so depends on the reader noticing that the write end is closed. It also builds `std::string(buf, 5)` whatever the preceding read returned. If that read gave 2 bytes, the count check would fail, and the next check would then compare three uninitialised characters. A small helper, `readText`, returns the bytes actually read as a string. A short read would then show up as, for example, "he" against "hello", and a single comparison covers both count and content.

That helper also suits the blocking stream test, which checks only the counts 3 and 2 for the text "plain". A stream that delivered five wrong bytes would pass today. Comparing with "pla" and "in" keeps both counts, since the strings have those lengths, and pins the bytes as well.

A blocking stream has no time-out to set, so its last read needs another safeguard. It expects `file_access_error` from a broken pipe, but it would block if the `streamOutHandle` left its end open. `XSysWriterGone` answers that question without waiting, so I assert it just before that read. I ask only once the pipe is empty, where the answer depends solely on whether the writer is gone. It has to be an `ASSERT_TRUE`, because carrying on after a false answer would walk straight into the block.

`pipePair` is the remaining place. Its constructor uses `EXPECT_TRUE`, which records a failure and carries on, so the streams are then built on handles that are probably still `XInvalidHandle`. `ASSERT_TRUE` can't be used in a constructor, because it returns a value. Throwing through `PP::throwLastFileError` stops the test at that point, and the exception class reflects the system error. An uncaught exception still fails the test, so the check is not weakened.

I considered one watchdog thread for the whole program, but it could only kill the process, which is the outcome I want to avoid. The behaviour to pin down stays the same, with one small extra: once the late writer has finished, a further `readSome` returns 0. That shows that the write end really closes with the writer, which the read without a limit relies on. I give that last read the 10 second limit too, so that an end left open fails instead of hanging.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The limit of a wait that a working stream ends much sooner: a fault then shows as
+// network_error_timeout, a failed check, and not as a run that hangs.
+constexpr double hangLimitSeconds = 10;
+
 struct pipePair {
     XFileHandle r = XInvalidHandle, w = XInvalidHandle;
-    pipePair() { EXPECT_TRUE(XSysCreatePipe(&r, &w, false)); }
+    // Throws when there is no pipe: the test fails here and does not go on without handles.
+    pipePair() {
+        if (!XSysCreatePipe(&r, &w, false)) PP::throwLastFileError();
+    }
 };
+
+// What one read of up to `length` bytes gives, as a text of just the count it returned.
+std::string readText(PP::streamIn& in, size_t length) {
+    std::string text(length, '\0');
+    text.resize(in.read(&text[0], length));
+    return text;
+}
 
 TEST(PPOverlappedStream, ReadsUntilTheWriterGoesAway) {
     pipePair p;
@@ -28,26 +43,31 @@
         PP::streamOutOverlapped out(p.w);
         out.write("hello", 5);
     }  // closes the write end: a broken pipe for the reader, not an error
-    char buf[16];
-    EXPECT_EQ(in.read(buf, sizeof buf), 5u);
-    EXPECT_EQ(std::string(buf, 5), "hello");
-    EXPECT_EQ(in.read(buf, sizeof buf), 0u);
+    in.timeoutSeconds = hangLimitSeconds;
+    EXPECT_EQ(readText(in, 16), "hello");
+    EXPECT_TRUE(readText(in, 16).empty());
 }
 
 TEST(PPOverlappedStream, TimeOutZeroWaitsAndAPositiveOneEnds) {
     pipePair p;
     PP::streamInOverlapped in(p.r);
-    PP::streamOutOverlapped out(p.w);
     char buf[4];
     in.timeoutSeconds = 0.05;
     EXPECT_THROW(in.readSome(buf, 4), PP::network_error_timeout);
     in.timeoutSeconds = 0;  // no limit: a late writer is waited for
-    std::thread late([&] {
+    // The write end closes with the writer, also when the write throws, so that the read below
+    // ends. The future waits for the writer when the test is left early.
+    std::future<void> late = std::async(std::launch::async, [&p] {
+        PP::streamOutOverlapped out(p.w);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         out.write("ab", 2);
     });
-    EXPECT_EQ(in.readSome(buf, 4), 2u);
-    late.join();
+    const size_t got = in.readSome(buf, 4);
+    late.get();  // throws here what the writer threw
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, got), "ab");
+    in.timeoutSeconds = hangLimitSeconds;
+    EXPECT_EQ(in.readSome(buf, 4), 0u);
 }
 
 TEST(PPOverlappedStream, WriterToAGoneReaderFailsAndAbortEndsABlockedRead) {
@@ -59,6 +79,7 @@
 
     pipePair q;
     PP::streamInOverlapped in(q.r);
+    in.timeoutSeconds = hangLimitSeconds;  // a missed abort is the wrong exception, not a hang
     PP::aborter a;
     PP::abortScope scope(a);
     pptest::abortLater firer(a, 0.05);
@@ -76,9 +97,11 @@
         out.write("plain", 5);
     }
     char buf[8];
-    EXPECT_EQ(in.read(buf, 3), 3u);
+    EXPECT_EQ(readText(in, 3), "pla");
     // The writer is gone: the rest, and then the broken pipe is a file error.
-    EXPECT_EQ(in.read(buf, 8), 2u);
+    EXPECT_EQ(readText(in, 8), "in");
+    // A blocking read has no time-out: with the write end still open the next one would hang.
+    ASSERT_TRUE(XSysWriterGone(p.r));
     EXPECT_THROW(in.read(buf, 8), PP::file_access_error);
 
     pipePair q;
